In the test that refuses unusable database files, two data rows carry magic words instead of file contents, and the test body branches on them to build the real file. A mistyped word would be written out as plain text and refused anyway, so the row would pass without testing its case. Each row should hold the bytes it tests, and the body should treat all rows alike.

The `content` column means two different things today. For "text file" and "empty file" it is what goes into the candidate file. For "wrong key" and "truncated database" it is a marker, `use-real-db` or `truncate`, which the test body compares against before it builds a source database, copies it and, for the second marker, halves the copy. To know what a row tests, I have to read the comment in the data function and then the branch in the body.

The markers can also hide a mistake. If the "wrong key" row said `use-real-bd`, the comparison would miss it and the `else` branch would write those 11 bytes into the candidate file. `ReadOnlyDatabase::open` would refuse that because it is no database, and the row would pass although the wrong key was never tried on a real file. Nothing in the present lines would reveal this.

I want the data function to make the keyed copy, read it into a `QByteArray` and use those bytes directly. The "wrong key" row then holds the whole copy, and the "truncated database" row holds `whole.left(whole.size() / 2)`. If the copy were 40960 bytes, today's row would carry the 8-byte word `truncate` and the body would resize the file to 20480 bytes. With the new lines the row itself carries those first 20480 bytes, and the body only writes them. The file that gets opened is the same kind of half copy in both cases. An enum or two boolean columns would also remove the magic words, but the body would keep its branches, so I prefer real bytes. This works because `copyDatabaseToFile` promises one self-contained file in rollback-journal mode, so its bytes are the complete database.

The setup now runs in the data function, so its failures must not go unnoticed. An empty `whole` would be refused as well, and both rows would pass for the wrong reason. I therefore check the source connection, the copy and the opening of the file with `QVERIFY` or `QVERIFY2` before the two rows are added. The source connection is not checked today, and a failed copy does not print its message, so both become clearer. The source keeps its 400 long rows, because halving the copy should still cut into stored content. The database is built once for both rows instead of once per row, although running just the "text file" row now pays for it too.

The body keeps its braces around the `QFile`, so that the file is flushed and closed before anything opens it. No new case is needed: the four rows keep their names, order and keys, and they should still pin down that each candidate is refused.

@@ -124,10 +124,20 @@
         QTest::addColumn<QByteArray>("key");
         QTest::newRow("text file") << QByteArray("this is not a database at all\n").repeated(100) << m_key;
         QTest::newRow("empty file") << QByteArray() << m_key;
-        QTest::newRow("wrong key") << QByteArray("use-real-db") << QByteArray("wrong");
-        // "use-real-db" and "truncate" are markers, not file contents: for both, the test makes a
-        // real keyed copy instead, and for truncate it then cuts that copy to half its size.
-        QTest::newRow("truncated database") << QByteArray("truncate") << m_key;
+        // The last two rows hold the bytes of a real keyed copy, whole and cut to half its size.
+        // Many long rows make the copy big, so halving it cuts into stored content.
+        QStringList many;
+        for (int i = 0; i < 400; ++i)
+            many << QStringLiteral("记录%1").arg(i).repeated(5);
+        auto src = makeDb(QStringLiteral("src.mdb"), many);
+        QVERIFY(src);
+        QString err;
+        QFile copy(path(QStringLiteral("whole.DVT")));
+        QVERIFY2(copyDatabaseToFile(src->handle(), copy.fileName(), m_key, &err), qPrintable(err));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray whole = copy.readAll();
+        QTest::newRow("wrong key") << whole << QByteArray("wrong");
+        QTest::newRow("truncated database") << whole.left(whole.size() / 2) << m_key;
     }
     void openRefusesWhatIsNoUsableDatabase()
     {
@@ -135,20 +145,7 @@
         QFETCH(QByteArray, key);
         const QString file = path(QStringLiteral("candidate.DVT"));
         QFile::remove(file);
-        if (content == "use-real-db" || content == "truncate") {
-            QStringList many;
-            // Many long rows make the copy big, so halving it cuts into stored content.
-            for (int i = 0; i < 400; ++i)
-                many << QStringLiteral("记录%1").arg(i).repeated(5);
-            auto src = makeDb(QStringLiteral("src.mdb"), many);
-            QString err;
-            QVERIFY(copyDatabaseToFile(src->handle(), file, m_key, &err));
-            if (content == "truncate") {
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.resize(f.size() / 2));
-            }
-        } else {
+        {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
